The tab title tests leave parts of the declared behaviour unchecked. The table never gives two different names that both repeat. Nothing directly checks which character sets a title apart from the one most like it, or that shortening to a pixel width keeps that character. The strip test looks at the painted text but not at whether the tab still holds its whole title, and no strip is given new titles once it is showing. Please cover these cases, so that a regression points at the function responsible and not only at a crowded strip.

The table for `tabTitles` compares whole lists of titles, which is a good form, but its rows that need folders repeat only one name, `a.log`. The declared contract is that files of one name get as many of their folders as tell them apart, so the grouping by name is the interesting part. An implementation that pooled the folders of all repeated names, or returned the titles grouped and not in the order given, could pass rows that have only one such group.

A row with two interleaved groups closes that gap. For `/srv/web1/a.log`, `/srv/web2/b.log`, `/srv/web2/a.log` and `/srv/web1/b.log`, the result has to be `a.log — web1`, `b.log — web2`, `a.log — web2` and `b.log — web1`. At present no row puts that question. With the new row, both a mixed-up group and a changed order show up as a list mismatch, and the loop already prints the paths for it.

`tellingCharacters` and `shortTitle` are declared next to `tabTitles`, yet they are exercised at most through the strip, which probably relies on both. If either breaks, the strip test can only say that two painted texts are equal, and that does not tell me whether the wrong position was found or the right position was cut away. I prefer to call the two functions directly, because they are free functions and need no window. Adding more title patterns to the strip test would cover more text, but it would leave the diagnosis just as vague.

For `tellingCharacters` the input has to separate "most like it" from "any other title". I use `host-10.log`, `hotel.log` and `host-11.log`. The first and third share `host-1` and differ at index 6, while both share only `ho` with `hotel.log` and differ from it at index 2. The expected values are therefore 6, 2 and 6. A function that merely compared each title with its neighbour in the list would give 2 for `host-10.log`, so placing `hotel.log` in the middle matters. A single title has nothing to differ from, and its entry is declared absent, so I check that too. I leave out identical titles and a title that is a prefix of another, because the declaration does not settle which index they should get.

For `shortTitle` the title consists of the letters `a` to `z` and the digits `0` to `9`, 36 characters with no repeats. That makes `contains` a real proof: if the character at the telling index is found in the result, it is that character and not a twin from elsewhere. I go through all 36 indexes at half of the title's full width, and for each I check that the character is there and that the result measures no more than that half. With index 20, for instance, the result must contain `u`.

Two further calls pass -1, which means that no character has to be protected. With twice the full width the title must come back unchanged. I avoid the exact full width there, since rounding in font measurements could make that boundary depend on the font. With half the width the result must still begin with `a` and end with `9`, because what is left out comes from the middle. I express the widths relative to `horizontalAdvance` and not in fixed pixels, so that the test does not depend on which font is installed.

In the strip loop, `painted(i)` is inserted into `shown` and checked for valid UTF-16, but `title(i)` is never compared with what went in. A strip that stored the shortened text in place of the whole title would satisfy those lines and still lose information for anyone who reads `title`. Comparing `strip.title(i)` with `titles.at(i)` inside the same loop covers both strip widths and all four title patterns, without building another strip.

Retitling deserves its own test, because `setTitles` promises not to touch tabs whose title stays the same. I start with `a.log`, `b.log` and `c.log`, show the strip, and then pass `a.log`, `b.log — web1` and `b.log — web2`. The first title stays, while the other two change and now share everything up to their last character. `title` has to return the new list item by item, and the painted texts of tabs 1 and 2 must differ. If the strip kept using telling positions from the old titles, that last comparison is where it could show. I do not assert exact painted texts, because the available width depends on the style and the font.

The remaining piece is the comment at the top, which describes what the file checks and ends with the crowded strip. It has to mention the telling character, the shortening, the kept whole titles and the retitling, or it becomes an incomplete guide. No production code is involved: the new expectations follow from the declarations in `TabTitles.h` and `TabStrip.h`, and the existing checks all stay in place.

@@ -2,8 +2,11 @@
  * Checks tab titles: tabTitles gives each path its file name and, when names repeat, adds the part
  * of the folders that tells the paths apart. For /x/1/log/a.log and /x/2/log/a.log the paths first
  * differ at "1" and "2", so the titles end in "1/log" and "2/log". A file at the root is marked
- * with "/", and identical paths get identical titles. A tab strip is then checked for readable,
- * distinct and reasonably wide tabs when twenty long titles must share a wide or a narrow strip.
+ * with "/", and identical paths get identical titles. tellingCharacters must find where a title
+ * differs from the one most like it, and shortTitle must keep that character within the width.
+ * A tab strip is then checked for readable, distinct and reasonably wide tabs when twenty long
+ * titles must share a wide or a narrow strip, for keeping the whole titles behind the painted ones,
+ * and for taking new titles while it is shown.
  */
 #include "ui/tabs/TabTitles.h"
 
@@ -21,6 +24,9 @@
              {{u"/srv/web1/a.log"_s, u"/srv/web2/a.log"_s, u"/b.log"_s},
               {u"a.log — web1"_s, u"a.log — web2"_s, u"b.log"_s}},
              {{u"/x/1/log/a.log"_s, u"/x/2/log/a.log"_s}, {u"a.log — 1/log"_s, u"a.log — 2/log"_s}},
+             // Two names repeat; each is told apart among its own files, in the order given.
+             {{u"/srv/web1/a.log"_s, u"/srv/web2/b.log"_s, u"/srv/web2/a.log"_s, u"/srv/web1/b.log"_s},
+              {u"a.log — web1"_s, u"b.log — web2"_s, u"a.log — web2"_s, u"b.log — web1"_s}},
              {{u"/a.log"_s, u"/x/a.log"_s}, {u"a.log — /"_s, u"a.log — x"_s}},
              {{u"/same/a.log"_s, u"/same/a.log"_s}, {u"a.log — same"_s, u"a.log — same"_s}}}) {
         // The names given to tabTitles are the text after the last slash of each path.
@@ -28,6 +34,31 @@
         for (const QString& path : paths)
             names.append(path.mid(path.lastIndexOf(u'/') + 1));
         EXPECT_EQ(tabTitles(names, paths), titles) << qPrintable(paths.join(u' '));
+    }
+}
+
+TEST(TabTitles, TellingCharacterIsFoundAgainstTheTitleMostAlike) {
+    // The two hosts differ from each other at 6, and from the hotel already at 2.
+    const QHash<QString, qsizetype> telling =
+        tellingCharacters({u"host-10.log"_s, u"hotel.log"_s, u"host-11.log"_s});
+    EXPECT_EQ(telling.value(u"host-10.log"_s, -1), 6);
+    EXPECT_EQ(telling.value(u"hotel.log"_s, -1), 2);
+    EXPECT_EQ(telling.value(u"host-11.log"_s, -1), 6);
+    EXPECT_FALSE(tellingCharacters({u"host-10.log"_s}).contains(u"host-10.log"_s));
+}
+
+TEST(TabTitles, ShortTitleFitsAndKeepsTheTellingCharacter) {
+    // No character repeats, so finding one in the short title shows that it was kept.
+    const QString title = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(title);
+    EXPECT_EQ(shortTitle(title, -1, metrics, 2 * whole), title);
+    const QString halved = shortTitle(title, -1, metrics, whole / 2);
+    EXPECT_TRUE(halved.startsWith(title.front()) && halved.endsWith(title.back())) << qPrintable(halved);
+    for (qsizetype telling = 0; telling < title.size(); ++telling) {
+        const QString shown = shortTitle(title, telling, metrics, whole / 2);
+        EXPECT_TRUE(shown.contains(title.at(telling))) << telling << " is missing in " << qPrintable(shown);
+        EXPECT_LE(metrics.horizontalAdvance(shown), whole / 2) << qPrintable(shown);
     }
 }
 
@@ -72,6 +103,7 @@
                 strip.setCurrentIndex(i); // scrolls it into view
                 shown.insert(strip.painted(i));
                 EXPECT_TRUE(strip.painted(i).isValidUtf16()) << "cut inside a character";
+                EXPECT_EQ(strip.title(i), titles.at(i)) << "only the painted text may be shortened";
                 // Each tab must be between 12 and 25 average letters wide, plus 60 pixels of room
                 // at the top.
                 EXPECT_GE(strip.tabRect(i).width(), 12 * letter);
@@ -84,5 +116,18 @@
     }
 }
 
+TEST(TabStrip, NewTitlesReplaceTheOldOnes) {
+    ReadableStrip strip(QStringList{u"a.log"_s, u"b.log"_s, u"c.log"_s});
+    strip.resize(900, strip.sizeHint().height());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    // The first title stays, and the others now differ only in their last character.
+    const QStringList titles{u"a.log"_s, u"b.log — web1"_s, u"b.log — web2"_s};
+    strip.setTitles(titles);
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(strip.title(i), titles.at(i));
+    EXPECT_NE(strip.painted(1), strip.painted(2));
+}
+
 } // namespace
 } // namespace korvane::test
